The simulated receiver's position does not behave like a real one. Every second with a fix it jumps to an unrelated point around the site. It also gives a new altitude on a 2D fix, and it scatters least when no good signal is left. Before the first fix it shows the exact site.

The position should drift gradually, with an error that follows the PDOP. It should keep its altitude on a 2D fix, stand still without a good signal and start from a roughly remembered place. Averages will settle more slowly. For a given seed, satellites, fix, mode and PDOP must stay as they are.

`stepPosition` builds each second's position from nothing. It takes `FHomeLat`, `FHomeLon` and `FHomeAlt` and adds a uniform draw to each, so the new value has no relation to the one shown a second earlier. A real receiver has errors that persist for a while, because the satellites and the signal paths hardly change between two seconds. Software that reads the simulated output therefore sees a jitter that it would never meet in the field, and an average that settles unrealistically fast.

Two further oddities come from the same lines. `FAlt` gets a fresh draw for any fix, although a 2D fix has no solution for altitude and a receiver keeps the last one. The spread is `std::max(FPdop, 1)`, and `stepPdop` sets `FPdop` to 0 when no satellite is good. A 2D or 3D fix that lingers after the last good signal is gone therefore gets the smallest possible spread. The receiver looks most precise just when it hears nothing useful.

The state I need is already there. The current error is `FLat - FHomeLat`, and the other two coordinates work the same way, so no new member is necessary. Each second I take that error, pull it slightly towards zero and add a small random step. This is the usual first-order model for a drifting error, and it needs no velocity or history. Smoothing the output over several past positions would need a buffer and would still start from unrelated points.

The existing factors of 30, 50 and 40 per unit of PDOP remain as the error limits, so the overall scale stays familiar. The largest random step is an eighth of the limit, and the pull has a time constant of 60 seconds. With these values the error typically stays well inside the limit and crosses the site a few times a minute. The result is also clamped, so the error never grows past its limit.

The integer arithmetic needs care. With an error of 30 units, computing the pull as 30 / 60 gives 0, and errors below 60 would never be drawn back. I therefore multiply the error by 59, add a draw that is scaled by 60, and only then divide with rounding. The draw acts as dither, so on average the pull works for small errors too. Rounding to the nearest value treats both signs alike, whereas plain truncation would add an unwanted pull of its own towards zero.

The limit can shrink suddenly when the fix improves. Clamping straight to the new limit would bring the jump back in exactly the situation where a real receiver converges over some seconds. So an error beyond its limit is pulled in with a time constant of 10 seconds, and the clamp uses the larger of the limit and the present error. Such an error can shrink or hold but cannot grow.

Take a 3D fix with six good satellites and `FGeometry` at 100. The base is 100 + 600 / 6 = 200, so the PDOP is 2. Today the latitude error is any value from -60 to 60 each second, and two neighbouring seconds can differ by 120 units. With the drift the limit is still 60 and the largest step is 7. From an error of 0 the next one lies between -7 and 7, and from 60 it lies between 52 and 60.

Now take a 2D fix with three good satellites at the same geometry. The base is 600 + 200 = 800, the PDOP is 8 and the latitude limit is 240. Suppose the error is 200 when a fourth satellite brings a 3D fix. The PDOP is then 2.5, which prints as 3. Today the next error is an arbitrary value within 90 of the site. With the drift the limit is 75, and the next error lies between 171 and 189, from where it settles further.

That example also shows why the drift should not use `FPdop` itself. It is a whole number meant for printing, so a tiny change of geometry around 2.5 would move the latitude limit from 60 to 90 at once. The value before rounding is already computed in `stepPdop`, as the base times `FGeometry`. I put that formula in one helper that both steps use, and `FPdop` keeps the same rounding and the same clamp from 1 to 99. The printed PDOP does not change.

The random source needs the most attention. `FRandom` also drives the geometry and probably the other steps, so one draw more or less in `stepPosition` would shift everything after it for a given seed. `range` takes exactly one number from the source per call, whatever its bounds are. The present code makes three such calls in every second with a fix, and I keep exactly three. On a 2D fix the altitude draw is still made and its result is discarded, and the same goes for all three when the PDOP is 0.

The constructor sets the position to the exact site, so a receiver that has not had a fix yet already knows the right answer. With a gradual drift this would be worse, since the error would also start at 0. I start instead from a remembered position as rough as a fix at PDOP 10: up to 300 units in latitude, 500 in longitude and 400 decimetres in altitude. These draws come from a separate `TRandom` seeded with `~seed`, which leaves the main sequence alone and keeps the start reproducible.

The averages change in character but not in definition. Every second with a 3D fix is still summed, including the rare one without a good signal, where the standing position counts again. Neighbouring errors are now related, so the average needs much longer to approach the site. That is how a real receiver surveys its position, and I accept it as part of the purpose. The tool that prints the average position needs no change, because the accessors and units are the same.

A test can pin most of this through the public accessors. Two models with the same seed must agree in every second. During a 2D fix `altitude()` must not change, and while `pdop()` is 0 all three coordinates must stand. Once a 3D fix has settled at a steady low PDOP, neighbouring latitudes should differ by a small fraction of the old range. Comparing channels, fix, mode and PDOP with recorded values for a few seeds would guard the order of draws.

Any stored sample output that contains positions has to be regenerated, and whether the tests keep such samples still has to be checked. The limits stay small enough for `int`: the largest base is 1200 and `FGeometry` is clamped to 250, so even the longitude factor of 50 gives a product of 15 million. `std::abs` on a `qint64` needs `<cstdlib>`, which the file should include directly.

@@ -1,6 +1,7 @@
 #include "ReceiverModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace RxGen {
 
@@ -15,6 +16,45 @@
 constexpr int BurnInMaxSeconds = 1200;
 constexpr qint64 ArcMinute = 10000; // units of latitude and longitude per arc minute
 
+// The position error drifts around the site. Its limit grows with the PDOP; these are the
+// limits at PDOP 1, in the units of each coordinate.
+constexpr int LatitudeError = 30;
+constexpr int LongitudeError = 50;
+constexpr int AltitudeError = 40;
+constexpr int PdopUnit = 10000;   // precisePdop() counts in ten-thousandths
+constexpr int StartPdop = 10;     // the position remembered at power-on is as rough as this
+constexpr int WanderSeconds = 60; // time constant of the pull back to the site
+constexpr int SettleSeconds = 10; // the same while the error is beyond its limit
+constexpr int StepsToLimit = 8;   // how many of the largest steps make up the limit
+
+// PDOP in units of 1 / PdopUnit, before the receiver rounds it; 0 without a fix or
+// without a good signal.
+int precisePdop(TFix fix, int good, int geometry) {
+    if (fix == TFix::NoFix || good == 0)
+        return 0;
+    // Fewer satellites and poorer geometry give a higher PDOP; a 2D fix is poorer still.
+    const int base = (fix == TFix::Fix2D ? 600 : 100) + 600 / good;
+    return base * geometry;
+}
+
+int errorLimit(int errorAtPdopOne, int pdop) {
+    return errorAtPdopOne * pdop / PdopUnit;
+}
+
+// The error of one coordinate a second later: pulled a little towards 0 and moved by a
+// small random step. Takes exactly one number from the random source.
+qint64 wander(TRandom &random, qint64 error, int limit) {
+    // An error beyond the limit is left from a poorer fix and settles faster.
+    const int seconds = std::abs(error) > limit ? SettleSeconds : WanderSeconds;
+    const int step = std::max(limit / StepsToLimit, 1) * seconds;
+    // Dividing after the draw lets the pull act on errors smaller than the divisor too.
+    const qint64 sum = error * (seconds - 1) + random.range(-step, step);
+    const qint64 next = (sum < 0 ? sum - seconds / 2 : sum + seconds / 2) / seconds;
+    // Beyond the limit the error may shrink or hold, but not grow.
+    const qint64 bound = std::max<qint64>(std::abs(error), limit);
+    return std::clamp(next, -bound, bound);
+}
+
 int towards(int value, int target) {
     return value < target ? value + 1 : value > target ? value - 1 : value;
 }
@@ -26,9 +66,16 @@
     FHomeLat = FRandom.range(35 * 60, 60 * 60 - 1) * ArcMinute + FRandom.range(0, ArcMinute - 1);
     FHomeLon = FRandom.range(-10 * 60, 30 * 60 - 1) * ArcMinute + FRandom.range(0, ArcMinute - 1);
     FHomeAlt = FRandom.range(0, 5000);
-    FLat = FHomeLat;
-    FLon = FHomeLon;
-    FAlt = FHomeAlt;
+    // Until its first fix the receiver shows a roughly remembered position. It is drawn from
+    // a source of its own, which leaves the sequence of FRandom alone.
+    TRandom start(~seed);
+    const auto startError = [&start](int errorAtPdopOne) {
+        const int limit = errorLimit(errorAtPdopOne, StartPdop * PdopUnit);
+        return start.range(-limit, limit);
+    };
+    FLat = FHomeLat + startError(LatitudeError);
+    FLon = FHomeLon + startError(LongitudeError);
+    FAlt = FHomeAlt + startError(AltitudeError);
     FChannelCount = channels == TChannels::Six ? 6 : 8;
     // Start from cold and run a seeded while, so different seeds begin in different states.
     const int burnIn = FRandom.range(0, BurnInMaxSeconds);
@@ -160,23 +207,29 @@
     // The geometry wanders but keeps returning to its usual value.
     if (FRandom.chance(0.02))
         FGeometry = std::clamp(FGeometry + FRandom.range(-10, 10) + (100 - FGeometry) / 10, 70, 250);
-    const int good = goodSatellites();
-    if (FFix == TFix::NoFix || good == 0) {
-        FPdop = 0;
-        return;
-    }
-    // Fewer satellites and poorer geometry give a higher PDOP; a 2D fix is poorer still.
-    const int base = (FFix == TFix::Fix2D ? 600 : 100) + 600 / good;
-    FPdop = std::clamp((base * FGeometry + 5000) / 10000, 1, 99);
+    // The receiver prints a whole number, at least 1 when there is a PDOP at all.
+    const int pdop = precisePdop(FFix, goodSatellites(), FGeometry);
+    FPdop = pdop == 0 ? 0 : std::clamp((pdop + PdopUnit / 2) / PdopUnit, 1, 99);
 }
 
 void TReceiverModel::stepPosition() {
     if (FFix == TFix::NoFix)
         return; // the last fix stands
-    const int spread = std::max(FPdop, 1);
-    FLat = FHomeLat + FRandom.range(-30 * spread, 30 * spread);
-    FLon = FHomeLon + FRandom.range(-50 * spread, 50 * spread);
-    FAlt = FHomeAlt + FRandom.range(-40 * spread, 40 * spread);
+    // The unrounded PDOP, so that the limits change as gradually as the geometry does.
+    const int pdop = precisePdop(FFix, goodSatellites(), FGeometry);
+    // Always three draws, used or not: the rest of the model shares the random source, and
+    // its course for a seed must not depend on what happens to the position.
+    const qint64 latError = wander(FRandom, FLat - FHomeLat, errorLimit(LatitudeError, pdop));
+    const qint64 lonError = wander(FRandom, FLon - FHomeLon, errorLimit(LongitudeError, pdop));
+    const qint64 altError = wander(FRandom, FAlt - FHomeAlt, errorLimit(AltitudeError, pdop));
+    // Without a good signal nothing moves the position, even if the fix lingers.
+    if (pdop > 0) {
+        FLat = FHomeLat + latError;
+        FLon = FHomeLon + lonError;
+        // A 2D fix does not solve for the altitude; the last one is kept.
+        if (FFix == TFix::Fix3D)
+            FAlt = FHomeAlt + altError;
+    }
     if (FFix == TFix::Fix3D) {
         FSumLat += FLat;
         FSumLon += FLon;
